The WebSocket tests leave two promises of the client's contract unchecked. A message sent while the socket is still opening should be dropped, but no test sends one that early. Deleting a socket should close it without calling a handler, yet the only socket deleted early has not opened. Please cover a send before the open, and the deletion of an open socket with a reply under way, including that the server sees it leave. Also check that no handler runs inside a send, and that a send after the close brings no further event.

The header promises more than these tests hold it to. It says that `send` drops a message when the socket is not open, that handlers never run from inside `open` or `send`, and that deleting a socket closes it without calling any handler. The echo test sends once the open has been heard and again after the close, so the state before the open is missing. The deletion check calls `opening.reset()` straight after `open`, so it covers a socket that is still connecting and not one that is in use.

Both gaps hide plausible mistakes. An implementation that queued early messages and flushed them on connecting would pass the echo test, because that test never sends early. An implementation that silenced its handlers on deletion but left the connection standing would pass the deletion check, because that check only looks at `dropped.events`. The server's side of the connection is not examined there.

Both new cases need a server that echoes, and today that server is built inside the echo test from local lambdas. Copying the wiring twice more would bury the few lines that matter. I therefore move it into a small struct, `EchoServer`, which holds the `QWebSocketServer` and the peers it has accepted. The call to `listen` stays in each test under `ASSERT_TRUE`, because a fatal assertion in a constructor could not stop the test.

The echo test, the brief-server test and the quiet-server check also each assemble the client URL from the server's port. With two more tests there would be five copies, so a helper, `urlOf`, builds it from a `QWebSocketServer`. It takes the server and not an `EchoServer`, since two of the existing servers do not echo and should keep their own behaviour. The resulting string is the same as before for any given port.

Ownership needs some care. The echo test keeps one raw `peer` pointer and deletes it on its last line, so a fatal assertion before that line would skip the `delete`. In `EchoServer` the peers sit in a vector of `unique_ptr`, declared after the server, so they are destroyed before it. If Qt has made the server their parent, deleting a child first is the safe order, because a `QObject` removes itself from its parent. The vector also needs `<memory>`, which I include explicitly.

Lifetimes inside the tests matter as well. The handlers made by `Heard` capture its `this`, so the socket must be destroyed before the `Heard` object. Declaring `heard` before `socket` keeps that true in every test, and declaring `echo` first means that the server outlives both. The connection lambda captures the `EchoServer`, which cannot be copied because its server member cannot, so the captured pointer stays valid.

For the early send, the test opens a socket and sends "early" at once, before any turn of the event loop. It then waits for the open, sends "late" and waits for a second event. With a client that keeps the contract, the events are "open" and "message echo late". With one that queues, "message echo early" comes second instead, because WebSocket messages keep their order, and the comparison fails. The present tests give the same passing result for both clients.

Sending "late" is what makes this check sound. A test that sent only "early" and then waited for silence would also pass if the echo were broken or merely slow. The later message proves that the path works, and its reply cannot overtake an earlier one on the same connection. A further 50 ms of pumping leaves room for anything unexpected that might follow.

For the deletion, the test waits for the open, sends "unheard" and resets the socket without another turn of the loop. Any reply is therefore still to come when the client object goes. The test then pumps until the peer's state is `UnconnectedState`, for at most 5000 ms, and asserts that it got there. After another 50 ms the events must still be just "open". A late "message echo unheard" or a "close" would fail the comparison, and so would a connection left standing, because the peer would never become unconnected.

I do not assert that the server received "unheard". The header says that deletion closes the socket, but not whether a message just sent is still delivered, so a test that demanded either would invent a rule. The peer's state is the right thing to read, because it shows the close from the other end. I read it directly and do not count `disconnected` signals, which would tie the test to how often Qt emits one.

The echo test can be sharper at little cost. Right after `send("héllo")` the events should still be only "open", which pins the promise that handlers do not run inside `send`. Before closing from the server side, I assert that exactly one peer exists, so a failed connection becomes a clear failure and not a call through a null pointer. After the final send the test now pumps for 50 ms and expects the count to remain 3. Today it makes that last call and ends, so it would notice a crash but not a second "close" delivered later.

The existing expectations stay as they are, including the full sequence of "open", "message echo héllo" and "close", the repeated rounds against the brief server, and the empty events for the socket deleted while opening. Waits that end on a condition return as soon as it holds, so with a working client the extra time is mainly the fixed 50 ms pauses. Nothing in the client has to change if it keeps the contract its header states. If one of the new checks fails, the client should be corrected, because each expectation comes from that header.

@@ -7,6 +7,7 @@
 #include <QWebSocketServer>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   }
 };
 
+// Where a client reaches `server`.
+std::string urlOf(const QWebSocketServer& server) {
+  return "ws://127.0.0.1:" + std::to_string(server.serverPort()) + "/ws";
+}
+
+// Answers each text message with "echo " and the message; keeps the peer of each client.
+struct EchoServer {
+  QWebSocketServer server{"echo", QWebSocketServer::NonSecureMode};
+  std::vector<std::unique_ptr<QWebSocket>> peers;
+  EchoServer() {
+    QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
+      QWebSocket* peer = server.nextPendingConnection();
+      peers.emplace_back(peer);
+      QObject::connect(peer, &QWebSocket::textMessageReceived,
+                       [peer](const QString& text) { peer->sendTextMessage("echo " + text); });
+    });
+  }
+};
+
 TEST(WebSocketTest, OnlyWsAndWssUrlsWithAHostAreOpened) {
   auto factory = websocket_factory();
   for (const char* url : {"http://127.0.0.1:1/ws", "ws:///ws", "not a url", "", "wss//h/ws"}) {
@@ -43,29 +63,40 @@
 }
 
 TEST(WebSocketTest, EchoesAndReportsEachEventOnceAfterOpenReturns) {
-  QWebSocketServer server("echo", QWebSocketServer::NonSecureMode);
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QWebSocket* peer = nullptr;
-  QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
-    peer = server.nextPendingConnection();
-    QObject::connect(peer, &QWebSocket::textMessageReceived,
-                     [&](const QString& text) { peer->sendTextMessage("echo " + text); });
-  });
+  EchoServer echo;
+  ASSERT_TRUE(echo.server.listen(QHostAddress::LocalHost, 0));
   auto factory = websocket_factory();
   Heard heard;
-  auto socket = factory->open("ws://127.0.0.1:" + std::to_string(server.serverPort()) + "/ws",
-                              heard.handlers());
+  auto socket = factory->open(urlOf(echo.server), heard.handlers());
   ASSERT_NE(socket, nullptr);
   EXPECT_TRUE(heard.events.empty());
   pump(5000, [&] { return !heard.events.empty(); });
   socket->send("héllo");
+  EXPECT_EQ(heard.events, std::vector<std::string>{"open"});  // no handler runs inside `send`
   pump(5000, [&] { return heard.events.size() >= 2; });
-  peer->close();
+  ASSERT_EQ(echo.peers.size(), 1u);
+  echo.peers[0]->close();
   pump(5000, [&] { return heard.events.size() >= 3; });
   pump(50);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"open", "message echo héllo", "close"}));
   socket->send("after the close");  // dropped, not a crash
-  delete peer;
+  pump(50);
+  EXPECT_EQ(heard.events.size(), 3u);
+}
+
+TEST(WebSocketTest, AMessageSentBeforeTheOpenIsDropped) {
+  EchoServer echo;
+  ASSERT_TRUE(echo.server.listen(QHostAddress::LocalHost, 0));
+  auto factory = websocket_factory();
+  Heard heard;
+  auto socket = factory->open(urlOf(echo.server), heard.handlers());
+  ASSERT_NE(socket, nullptr);
+  socket->send("early");
+  pump(5000, [&] { return !heard.events.empty(); });
+  socket->send("late");  // its echo would come after one of "early"
+  pump(5000, [&] { return heard.events.size() >= 2; });
+  pump(50);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"open", "message echo late"}));
 }
 
 TEST(WebSocketTest, AServerThatSpeaksAndLeavesAtOnceIsHeardInOrder) {
@@ -80,13 +111,30 @@
   auto factory = websocket_factory();
   for (int round = 0; round < 20; ++round) {
     Heard heard;
-    auto socket = factory->open("ws://127.0.0.1:" + std::to_string(server.serverPort()) + "/ws",
-                                heard.handlers());
+    auto socket = factory->open(urlOf(server), heard.handlers());
     ASSERT_NE(socket, nullptr);
     pump(5000, [&] { return heard.events.size() >= 3; });
     pump(20);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"open", "message hi", "close"})) << round;
   }
+}
+
+TEST(WebSocketTest, DeletingAnOpenSocketClosesItAndSilencesAReplyUnderWay) {
+  EchoServer echo;
+  ASSERT_TRUE(echo.server.listen(QHostAddress::LocalHost, 0));
+  auto factory = websocket_factory();
+  Heard heard;
+  auto socket = factory->open(urlOf(echo.server), heard.handlers());
+  ASSERT_NE(socket, nullptr);
+  pump(5000, [&] { return !heard.events.empty(); });
+  ASSERT_EQ(echo.peers.size(), 1u);
+  socket->send("unheard");
+  socket.reset();
+  auto left = [&] { return echo.peers[0]->state() == QAbstractSocket::UnconnectedState; };
+  pump(5000, left);
+  EXPECT_TRUE(left());
+  pump(50);
+  EXPECT_EQ(heard.events, std::vector<std::string>{"open"});
 }
 
 TEST(WebSocketTest, AnUnreachableServerIsOneCloseAndADeletedSocketIsSilent) {
@@ -101,8 +149,7 @@
   QWebSocketServer server("quiet", QWebSocketServer::NonSecureMode);
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   Heard dropped;
-  auto opening = factory->open("ws://127.0.0.1:" + std::to_string(server.serverPort()) + "/ws",
-                               dropped.handlers());
+  auto opening = factory->open(urlOf(server), dropped.handlers());
   opening.reset();
   pump(200);
   EXPECT_TRUE(dropped.events.empty());
